When a popup is opened from an item inside another popup and that item is destroyed meanwhile, closing the popup gives the keyboard focus back to nothing. It should go to the outer popup if that is still open, otherwise to the control that opened the outer popup.

`remember()` stores the focused item in `m_opener`, and that is all it records. `m_opener` is a `QPointer`, so it turns null when the item is destroyed, for example a menu entry whose delegate is rebuilt while the sheet it opened is showing. `giveBack()` can step from an opener to the popup that holds it, and from there to that popup's own opener, but the step starts from a live item. With a null opener there is no parent chain to climb, so the route back is lost, although the class is meant to hand on from an opener that is gone.

The route therefore has to be recorded while the opener is alive. When `popupHolding(focused)` finds a popup, I keep the `QQuickPopupItem` frame around the opener and the control that opened that outer popup, both as `QPointer`s. On `destroyed`, `m_opener` becomes the frame if it still exists, otherwise that earlier control. Going straight to the earlier control would be simpler, but it could put the focus under an outer popup that is still open. The frame leaves that decision to the moment of closing. The lookup of a popup's opener is now needed twice, so it moves into `openerOf()`.

Take a button that opens a menu, whose entry opens a sheet, and let the entry be destroyed. Today `opener` is null from then on and the sheet has nothing to hand the focus to. With the change `opener` is the menu's frame: if the menu has closed, the frame is hidden and the focus should pass to the button; if the menu is open, the frame itself can take the focus. If the menu is destroyed with its entry and its frame goes first, `opener` becomes the button directly.

Each new opening must first disconnect the previous opener, or its late destruction would overwrite the newer one. `openerChanged` now also fires when such an opener is destroyed, which a QML binding may notice. An opener outside any popup gets no connection and still just becomes null. Tests should destroy the entry with the outer popup closed, open and destroyed, and should destroy an old opener after a reopening from another control.

@@ -9,6 +9,13 @@
     for (const QQuickItem *p = item; p; p = p->parentItem())
         if (p->inherits("QQuickPopupItem")) return p->parent();
     return nullptr;
+}
+
+// The control that opened `popup`, if it is known.
+QQuickItem *openerOf(const QObject *popup) {
+    const auto *before =
+        popup ? popup->findChild<KivFocusReturn *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return before ? before->opener() : nullptr;
 }
 
 bool takesFocus(const QQuickItem *item) {
@@ -44,7 +51,19 @@
     QQuickWindow *window = windowOfPopup();
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
     if (focused && popupHolding(focused) == m_popup) return; // reopened while still closing
+    if (m_opener) disconnect(m_opener, nullptr, this, nullptr);
     m_opener = focused;
+    if (const QObject *holder = popupHolding(focused)) {
+        // Once destroyed, the opener no longer leads to its popup: its frame stands in for it, or
+        // the control that opened that popup when the frame is gone too.
+        QPointer<QQuickItem> frame = focused;
+        while (!frame->inherits("QQuickPopupItem")) frame = frame->parentItem();
+        const QPointer<QQuickItem> before = openerOf(holder);
+        connect(focused, &QObject::destroyed, this, [this, frame, before] {
+            m_opener = frame ? frame : before;
+            emit openerChanged();
+        });
+    }
     emit openerChanged();
 }
 
@@ -61,9 +80,7 @@
         // Still open: the focus stays in it, where the window's focus rule finds a stop, never on
         // a control under it.
         if (holder && holder->property("visible").toBool()) return;
-        const auto *before =
-            holder ? holder->findChild<KivFocusReturn *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        target = before ? before->opener() : nullptr;
+        target = openerOf(holder);
     }
     if (target && takesFocus(target)) target->forceActiveFocus(Qt::PopupFocusReason);
 }
